Several upload tests can give a misleading verdict when what they check is missing. The open-handle count is 0 both when no handle is left and when nothing could be examined, so a leak check may pass blind. The served-file comparison also passes if the download and the local read both come back empty. The early-cancel and third-failure tests read an error or a response that may not exist. Make these cases fail as ordinary checks, and prove that the handle count detects open handles. On systems other than Linux, where handles cannot be counted, report that proof as skipped.

The common problem is that some checks do not distinguish a good result from no result. The clearest case is `openHandlesOf`. It resolves the path with `canonicalFilePath`, walks `/proc/self/fd` and counts the links whose target matches. If the folder is absent, the list is empty and the count is 0. If the file does not exist, the canonical path is empty, no link matches it, and the count is again 0. The tests treat 0 as proof that the upload closed its file, so a count that examined nothing looks like success.

Take a path such as `nowhere.bin` with no file behind it. Today `target` is an empty string, the loop matches nothing and the answer is 0, exactly what a clean upload gives. I want that input to give -1, so that a comparison with 0 fails. For a file that the process holds open once, the answer today is 1, and it has to stay 1, because the number itself is right whenever the lookup works.

The simplest way to get both is to let the function check itself. It opens the file through a `QFile` of its own before counting, and that handle has to turn up among the links. The function then returns the count minus one. With one foreign handle the loop finds 2 and the answer is 1; with none it finds 1 and the answer is 0. If the loop misses even the probe, the answer is -1. A file that cannot be opened gives -1 straight away.

I considered testing only whether `/proc/self/fd` exists and whether `target` is empty. That covers the two causes I can name, but it would miss a mismatch between the link text and the canonical path, or a directory filter that drops the entries. The probe covers those too, because it goes through the same listing and the same comparison as a leaked handle would. Returning an optional would also work, but the callers compare with a plain 0, and -1 already fails that comparison with a readable number.

Other systems need care. The present comment says that the lookup relies on Linux and that the count is 0 without the folder. The client probably gets built and tested on other desktops as well, so turning every leak check there into a failure would be wrong. I therefore keep the answer 0 outside Linux and put the probe under `Q_OS_LINUX`. The gap should still be visible in the report, so the new test of the counter calls `QSKIP` there. Skipping inside the upload tests would be worse, since their other checks are meaningful on any system.

That new test should pin the counter down directly. It makes a ten-byte file and expects 0, opens it once and expects 1, opens it a second time and expects 2, then closes both in turn and expects 1 and 0. Last, it asks about a path without a file and expects -1. The steps up and down matter because they show that the probe is subtracted exactly once and is closed again when the function returns.

The second weak spot is the comparison of the served file with `readAll(path)`. Both sides are byte arrays, and a failed `QFile::open` followed by a read yields an empty one. A failed download also yields an empty array, as far as I know `served`, so two failures together would compare equal. Reading the local file into a variable and comparing its size first removes that possibility. The expected sizes are already at hand: 12000000 in the retry test, and the `size` column in the test around the threshold. For a file that reads back empty after a download that also failed, the present line compares two empty arrays and passes, whereas the size check reports 0 against, say, 5242879.

The third weak spot is in the tests that expect a failure. The test with an already cancelled token calls `->kind()` directly on the result of `errorAs<HttpFailure>()`. That function returns an empty optional when there is no error or when the error has another type, and dereferencing it is undefined behaviour. If an upload with a cancelled token ever succeeded, the test could crash or read an arbitrary kind, when it ought to name the failed condition.

The third-failure test has the same problem one level deeper. It verifies that an `HttpFailure` exists, but then reads `response()->status`, and `response()` is itself an optional. A refused connection or a time-out is an `HttpFailure` that may well carry no response. I keep the failure in a local variable in both tests, verify it, and in this one verify the response too before comparing the status with 502.

None of this loosens an existing expectation. The kind is still compared with `Cancel`, the status with 502, and the served bytes with the whole local file. The upload service needs no change, because only the evidence that the tests accept becomes stricter.

@@ -58,17 +58,30 @@
     Clock& clock_;
 };
 
-// Open descriptors of this process that point at `path`.
+// Open descriptors of this process that point at `path`, or -1 when they could not be counted.
+// Only Linux lists them; elsewhere the answer is always 0, and countsOpenHandles is skipped to show
+// that the leak checks prove nothing there.
 int openHandlesOf(const QString& path)
 {
+#ifdef Q_OS_LINUX
+    // A handle of our own, which the search below has to find. Without it, a count of 0 could also
+    // mean that the search does not work.
+    QFile probe(path);
+    if (!probe.open(QIODevice::ReadOnly))
+        return -1;
     int count = 0;
     // Links under /proc/self/fd point to resolved paths, so the path must be made canonical before
-    // comparing. This relies on Linux: without that folder the list is empty and the count is 0.
+    // comparing.
     const QString target = QFileInfo(path).canonicalFilePath();
     for (const QFileInfo& fd : QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::Files | QDir::System))
         if (fd.symLinkTarget() == target)
             ++count;
-    return count;
+    // The probe is not part of the answer; when even the probe was missed, this gives -1.
+    return count - 1;
+#else
+    Q_UNUSED(path);
+    return 0;
+#endif
 }
 
 }  // namespace
@@ -186,6 +199,29 @@
         QFETCH(QString, name);
         QFETCH(QString, mime);
         QCOMPARE(ChunkedUploadService::detectMimeType(name), mime);
+    }
+
+    // The leak checks of the other tests expect 0, so this one shows that the count does rise.
+    void countsOpenHandles()
+    {
+#ifdef Q_OS_LINUX
+        const QString path = makeFile("handles.bin", 10);
+        QCOMPARE(openHandlesOf(path), 0);
+        QFile first(path);
+        QVERIFY(first.open(QIODevice::ReadOnly));
+        QCOMPARE(openHandlesOf(path), 1);
+        QFile second(path);
+        QVERIFY(second.open(QIODevice::ReadOnly));
+        QCOMPARE(openHandlesOf(path), 2);
+        first.close();
+        QCOMPARE(openHandlesOf(path), 1);
+        second.close();
+        QCOMPARE(openHandlesOf(path), 0);
+        // Without a file there is nothing to count, which must not look like "all closed".
+        QCOMPARE(openHandlesOf(dir_.filePath("nowhere.bin")), -1);
+#else
+        QSKIP("Open descriptors are counted only on Linux");
+#endif
     }
 
     void uploadsInPartsWithRetriesAndServesTheFileBack()
@@ -224,7 +260,11 @@
         QVERIFY2(waitAfter(1) >= 2000 && waitAfter(1) < 2200, qPrintable(QString::number(waitAfter(1))));
         QVERIFY2(waitAfter(2) >= 4000 && waitAfter(2) < 4200, qPrintable(QString::number(waitAfter(2))));
 
-        QCOMPARE(served(out.value->fileUrl), readAll(path));
+        // The size comes first: a local file that cannot be read gives an empty array, which would
+        // equal a failed download.
+        const QByteArray local = readAll(path);
+        QCOMPARE(local.size(), 12000000);
+        QCOMPARE(served(out.value->fileUrl), local);
         // Checks that no part's reader left the file open.
         QCOMPARE(openHandlesOf(path), 0);
     }
@@ -254,7 +294,9 @@
         QCOMPARE(server_.journal("/messenger/files").size(), parts == 0 ? 1 : 0);
         QCOMPARE(server_.journal("/messenger/files/init").size(), parts == 0 ? 0 : 1);
         QCOMPARE(recorder_->parts.size(), parts);
-        QCOMPARE(served(out.value->fileUrl), readAll(path));
+        const QByteArray local = readAll(path);
+        QCOMPARE(local.size(), size);
+        QCOMPARE(served(out.value->fileUrl), local);
     }
 
     void cancelBetweenPartsAbandonsTheUpload()
@@ -280,7 +322,9 @@
         // exists yet, so there is nothing to abort either.
         token->cancel();
         const auto out = run(uploads_->upload(path, "e.bin", token, {}), clock_.get());
-        QVERIFY(out.errorAs<HttpFailure>()->kind() == HttpFailureKind::Cancel);
+        const auto failure = out.errorAs<HttpFailure>();
+        QVERIFY(failure);
+        QVERIFY(failure->kind() == HttpFailureKind::Cancel);
         QCOMPARE(server_.journal("/messenger/files/init").size(), 0);
         QCOMPARE(control({}).value("aborted").toArray().size(), 0);
     }
@@ -305,10 +349,13 @@
         // file has two parts, so three recorded requests show that the second was never begun.
         control({{"failChunks", 3}, {"chunkStatus", 502}});
         const auto out = run(uploads_->upload(path, "f.bin", nullptr, {}), clock_.get());
-        QVERIFY(out.errorAs<HttpFailure>());
+        const auto failure = out.errorAs<HttpFailure>();
+        QVERIFY(failure);
+        // A request that got no answer fails without a response, so there may be no status to read.
+        QVERIFY(failure->response());
         // The server's own status must survive the retries, as the last failure is rethrown
         // unchanged.
-        QCOMPARE(out.errorAs<HttpFailure>()->response()->status, 502);
+        QCOMPARE(failure->response()->status, 502);
         QCOMPARE(recorder_->parts.size(), 3);
         QCOMPARE(server_.journal("/messenger/files/complete").size(), 0);
         QCOMPARE(openHandlesOf(path), 0);
